The displays fuzz target covers value texts, the skin shape and the monitoring centre's APPLY, but none of its modes presses the keys of the hand-held scanner's menu. That menu is a small state machine whose highlights, frames and unit settings must agree after any key sequence, which hand-picked cases cover poorly. Add a fuzz mode that starts from either choice of each unit, ends the splash, and presses back, OK and forward as the input says until EXIT is chosen, checking the menu after every key. Mode bytes 0 to 2 must keep their meaning; higher ones may select differently.

The target picks its work from the first input byte, taken modulo 3, and hands the rest to Texts, Shape or Apply. The opening comment describes the same scope: value texts, stored settings and the window shape maths, plus the thresholds of mode 2. No mode takes key presses. ScannerMenu, which holds the scanner's states, its three highlight cycles and the unit options, is therefore not exercised as a machine that moves from state to state.

That gap matters because the class keeps several pieces of state that have to agree. It has a current state, one index for each of the three cycles, a visible frame and a value highlight, and it writes TempUnit and SpeedUnit into the settings object it is given. A mistake in one transition can leave a highlight that belongs to another frame, and it may only show after an unusual run of keys. A fuzzer is good at finding such runs, since every byte can be one key and every prefix is a valid session.

I add a fourth mode instead of extending Texts. A value text and a key sequence are different kinds of input, and feeding one byte string to both would make each mutation serve two unrelated goals. A separate function also fits the way the file is organised, with one function per mode behind the switch. The cost is that the selector becomes modulo 4. Bytes 0, 1 and 2 still reach Texts, Shape and Apply, but a larger mode byte can land elsewhere: 4 selects Shape today and will select Texts. A saved input with such a byte remains valid input, but it exercises another mode.

The first byte after the mode sets the starting units: bit 0 chooses "F" over "C", and bit 1 chooses "MPH" over "KPH". I restrict the start to these values because they are the ones AppSettings documents for the two fields. Starting from arbitrary text would force me to guess what the menu shows for an unknown unit, and a check must not rest on a guess. With valid units at the start, I can require that both settings are still one of their two texts after every key.

The checks split into two groups. CheckMenu holds what must be true in any state, so it runs on the fresh menu, after SplashEnd and after every key. It switches over the state and works out the expected frame, value highlight and highlighted item, then compares them with what the menu reports. The data pages, the splash and the two unit value states expect -1 as the highlighted item, which is what the declaration of highlighted() promises. The switch has no default, so a compiler with the usual enum warning would point out a state added later.

CheckMenu also bounds all three indices, including the two whose frames are hidden. An index that runs out of its cycle while its frame is not displayed would otherwise surface only when the user returns to that frame. For the item that is highlighted, ItemText must give a non-empty text, so a cycle that outgrows its texts is caught too. The state tag must be empty during the splash and non-empty in every other state.

The second group compares the menu before and after one key, so it lives in the loop of Keys. Forward, pressed while an item is highlighted, must keep the state and move to the next item, wrapping at the end of the cycle. This follows from the enums being declared as cycles in forward order. I do not write the mirrored check for Back. It probably steps the other way, but the declaration does not say so, and the general checks still apply after it.

The units get a transition check as well. The temperature unit may change only by a key pressed in the option list or on the temperature value, and the speed unit only by one pressed in the option list or on the speed value. The option list has to be allowed for both, because its restore item probably writes both units. I leave open which key commits a value, since the invariant does not need it. This catches a unit being changed from an unrelated page, which a check on the final texts alone would miss.

Exit needs care in two ways. The flag may become true only when OK is pressed in the module list with SelExit highlighted, so I record the state and the item before the key and test them afterwards. Once it is set, the window leaves skin mode, so further keys have no meaning and the loop stops. The loop also stops when the input runs out. That is necessary because reads past the end return 0, which would otherwise count as endless Back keys.

Take the input bytes 3, 0, 2. Today 3 modulo 3 is 0, so Texts receives the two control characters 0 and 2 as a value text, and no key is pressed. With the new mode, 3 selects Keys, 0 starts with "C" and "KPH", and 2 presses Forward once after the splash. The state must still be SelectModule, and the highlighted item must go from SelEngine, which is 0, to SelAT, which is 1.

A longer input shows the exit path: 3, 3, then five bytes of 2 and one byte of 1. The units start as "F" and "MPH", the five Forward keys take the item from 0 to 5, which is SelExit, and OK must be the key that raises the exit request. Any bytes after that are ignored. These two inputs would make good seeds, along with one that enters the option list and changes a unit.

Every check rests on what ScannerMenu declares about itself, so each should pass with the program as it is; a short run of the new mode still has to confirm that. I include common/AppState.h directly because Keys now creates an AppSettings object itself. The comment at the top gains the new mode, its input layout and its checks, since that comment is where a reader learns how to build an input by hand.

@@ -1,5 +1,5 @@
-// Displays: the readers of value texts and stored settings and the window
-// shape maths over any input.
+// Displays: the readers of value texts and stored settings, the window
+// shape maths and the keys of the scanner's menu over any input.
 //
 // Input: [mode] then
 //   mode 0: a value text given to every bar, to every scanner data line and
@@ -7,19 +7,24 @@
 //   mode 1: [w] [h] [key] then pixels, one byte each (0 = key colour, any
 //           other byte a colour of its own), for the skin shape;
 //   mode 2: six thresholds, one a line, each with a tick and an option byte
-//           before it, for the monitoring centre's APPLY.
+//           before it, for the monitoring centre's APPLY;
+//   mode 3: [units] (bit 0: "F", bit 1: "MPH") then one key a byte (modulo
+//           3: back, OK, forward) for the scanner's menu, until EXIT.
 //
 // Checked: a bar value always lies within its bar (0 up to the upper bound,
 // the battery's 0.1 above it at most); the scanner never shows an empty line
 // for a non-empty text; a stored setting that is not a whole number gives
 // the default; the transparent and the kept runs of every row cover it
 // exactly once, in order; APPLY stores only thresholds the monitor check
-// can read, and stores nothing when it refuses.
+// can read, and stores nothing when it refuses; after every key the scanner's
+// frame and highlight are those of its state, forward steps through the
+// cycle, only the option pages change a unit and only EXIT leaves.
 #include <QStringList>
 #include <QVector>
 #include <cmath>
 
 #include "FuzzSupport.h"
+#include "common/AppState.h"
 #include "common/NumberFormat.h"
 #include "displays/BarScaling.h"
 #include "displays/BarStyle.h"
@@ -104,12 +109,80 @@
     }
 }
 
+// What holds of the scanner's menu in every state.
+void CheckMenu(const ScannerMenu& menu, const AppSettings& settings) {
+    using State = ScannerMenu::State;
+    using Frame = ScannerMenu::Frame;
+    using Value = ScannerMenu::ValueHighlight;
+    TW_FUZZ_CHECK(menu.selectIndex() >= 0 && menu.selectIndex() < ScannerMenu::SelectCount);
+    TW_FUZZ_CHECK(menu.menuIndex() >= 0 && menu.menuIndex() < ScannerMenu::MenuCount);
+    TW_FUZZ_CHECK(menu.optionIndex() >= 0 && menu.optionIndex() < ScannerMenu::OptionCount);
+    Frame frame = Frame::Data;
+    Value value = Value::None;
+    int item = -1;
+    switch (menu.state()) {
+        case State::Splash: frame = Frame::Splash; break;
+        case State::SelectModule: frame = Frame::Select; item = menu.selectIndex(); break;
+        case State::Menu: frame = Frame::SubMenu; item = menu.menuIndex(); break;
+        case State::EngineParameter:
+        case State::InputOutput: break;
+        case State::Option: frame = Frame::Option; item = menu.optionIndex(); break;
+        case State::OptionTemperature: frame = Frame::Option; value = Value::Temperature; break;
+        case State::OptionSpeed: frame = Frame::Option; value = Value::Speed; break;
+    }
+    TW_FUZZ_CHECK(menu.visibleFrame() == frame);
+    TW_FUZZ_CHECK(menu.valueHighlight() == value);
+    TW_FUZZ_CHECK(menu.highlighted() == item);
+    TW_FUZZ_CHECK(item < 0 || !ScannerMenu::ItemText(frame, item).isEmpty());
+    TW_FUZZ_CHECK(menu.stateTag().isEmpty() == (menu.state() == State::Splash));
+    TW_FUZZ_CHECK(settings.TempUnit == QLatin1String("C") || settings.TempUnit == QLatin1String("F"));
+    TW_FUZZ_CHECK(settings.SpeedUnit == QLatin1String("KPH") || settings.SpeedUnit == QLatin1String("MPH"));
+}
+
+void Keys(twfuzz::Input& in) {
+    using State = ScannerMenu::State;
+    const std::uint8_t units = in.byte();
+    AppSettings settings;
+    settings.TempUnit = (units & 1) ? QStringLiteral("F") : QStringLiteral("C");
+    settings.SpeedUnit = (units & 2) ? QStringLiteral("MPH") : QStringLiteral("KPH");
+    ScannerMenu menu(settings);
+    CheckMenu(menu, settings);
+    menu.SplashEnd();
+    CheckMenu(menu, settings);
+    TW_FUZZ_CHECK(menu.state() == State::SelectModule && menu.selectIndex() == ScannerMenu::SelEngine);
+    while (in.restSize() > 0 && !menu.exitRequested()) {
+        const State was = menu.state();
+        const int item = menu.highlighted();
+        const QString temp = settings.TempUnit;
+        const QString speed = settings.SpeedUnit;
+        const int key = in.byte() % 3;
+        switch (key) {
+            case 0: menu.Back(); break;
+            case 1: menu.Ok(); break;
+            default: menu.Forward(); break;
+        }
+        CheckMenu(menu, settings);
+        if (key == 2 && item >= 0) {
+            const int count = was == State::SelectModule ? int(ScannerMenu::SelectCount)
+                              : was == State::Menu       ? int(ScannerMenu::MenuCount)
+                                                         : int(ScannerMenu::OptionCount);
+            TW_FUZZ_CHECK(menu.state() == was);
+            TW_FUZZ_CHECK(menu.highlighted() == (item + 1) % count);
+        }
+        TW_FUZZ_CHECK(settings.TempUnit == temp || was == State::Option || was == State::OptionTemperature);
+        TW_FUZZ_CHECK(settings.SpeedUnit == speed || was == State::Option || was == State::OptionSpeed);
+        TW_FUZZ_CHECK(!menu.exitRequested() ||
+                      (key == 1 && was == State::SelectModule && item == ScannerMenu::SelExit));
+    }
+}
+
 }  // namespace
 
 TW_FUZZ_TARGET(in) {
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
         case 0: Texts(QString::fromUtf8(in.rest(), qsizetype(in.restSize()))); break;
         case 1: Shape(in); break;
-        default: Apply(in); break;
+        case 2: Apply(in); break;
+        default: Keys(in); break;
     }
 }
